The motion tests mostly follow the x coordinate. The linear and easing cases say nothing about y or scale, the growing-scale case looks at one frame, and the idle case would miss a snap in y or scale. What happens when a move command arrives during a running motion, when a motion is cut short, or when a hop or blink runs on top of a motion also goes largely unchecked. Please cover y and scale alongside x in these cases, and add the interplay cases. Existing checks must stay as strict as they are, because scripts rely on all three values moving together.

The linear test moves x from 0 to 100 in ten frames and compares the drawn x of eleven steps with a worked list. Its command is "100 N N 10", so y and scale keep their targets, and the test never looks at either of them. If the stepping code treated y differently from x, or forgot it during a motion, this test would still pass.

The same narrowness shows in the other cases. The easing loop compares offsetX with a worked value at frame 5 of 10 and stops there. The scale test looks at the product of scale and scaleFactor at frame 5 alone, so the other frames and the arrival at 4 go unchecked. The idle test sets targetX to 100 and watches DrawnX, so an unwanted snap of y or scale would pass unnoticed.

I know from the mover's contract that it is drawn at x plus offsetX and y plus offsetY, with scale times scaleFactor. One frame of motion computes all of these from the same eased progress. The tests should therefore read all three drawn values from the same run, because a script author sees them together.

The natural tool is a small recorder beside DrawnX. DrawnY and DrawnScale follow the shape of DrawnX, and RecordSteps steps a mover a given number of times and returns a DrawnPath with one vector for x, one for y and one for scale. Whole vectors can then be compared in one expectation, and gtest prints both sides when they differ.

I consider a struct per frame with its own equality instead. It would need a printer to give readable failures, and it would force an exact comparison of scale everywhere, which is wrong for powers. Separate vectors let me compare the integers exactly and choose a tolerance for the scale. I also avoid the short name Run for the recorder, because testing::Test has a member of that name and a test body would find it first.

For the linear test I change the command to "100 140 N 10". With the present command, x gives 0, 10, 20 and so on up to 100, while y stays at its base of 240 without being checked. With the new command the x list is the same, and y must give 240, 230, 220 and so on down to 140. A distance of minus 100 is useful because it covers a falling coordinate, and every tenth of it is a whole number, so the direction of rounding does not matter. The scale must be 1.0 in all eleven frames.

In the easing loop I start y at 0 as well and send both coordinates to 100, so offsetY must equal the same worked offset as offsetX. I keep both distances positive here, since the SIN value of 70.7 is cut to 70 and I do not want to fix how a negative fraction is rounded.

The scale in that loop goes to 4, and its exact value depends on the uncut progress. The offset still gives bounds. For SIN an offset of 70 means that the progress lies between 0.70 and 0.71, so the drawn scale must lie between 4^0.70, about 2.639, and 4^0.71, about 2.676. The true value at sin 45° is about 2.665. Today that loop accepts any scale, while the new lines would reject a scale that ignored the easing word. Five more steps must then bring every easing exactly to its target.

For the geometric scale I keep the exact expectation of 2.0 at frame 5 and add 4^(frame/10) for each of the eleven frames, with a tolerance of 1e-9 because these are powers. A second mover shrinks from 4 to 1 and must show the same values in reverse order. An arithmetic path would give 2.5 half way, and a path that was right only at the middle frame would now fail at its neighbours.

The relative shift in mid-motion already expects 57 on the next frame. I let that motion run to its end, so x must show 67, 77, 87, 97 and 107 while y rests at 237. This confirms that the shifted start and the shifted target belong to the same motion, and that motionLength ends at 0.

Two cases about interrupting a motion follow it. The contract of the move command says that a new motion starts after the running one has ended, so a second command after five steps must start from x 100 and not from the 40 drawn last. An absolute and a relative command that lead to the same target must draw the same path. Cutting a motion short, by JumpToTarget or by an absolute command with 0 or negative frames, must set x, y and scale at once, and twenty further steps must leave them there.

A pattern is meant to add its part on top of the motion. For the hop I compare a mover that does both with one that only hops and one that only walks. Its x must match the walker and its y must match the hopper. The pattern command comes first and has a count of -1, because starting a move ends a counted pattern. The lowest y of 205 rests on a hop height of 35, which is probably what the existing hop check pins; I have to confirm that it is the same number.

The blink case grows a mover to 4 over 100 frames. The drawn scale must be 0 from clock 30 to 59, and the motion must still arrive at 4 on step 101. I check the stored scale at that point and not the drawn one, since an endless blink may be dark again by then. I leave the scary and similar patterns out of these comparisons, because they may depend on shared state or chance.

The argument checks gain the missing counterparts for y, for "D" as x and as scale, and for an empty token on a hidden picture. The idle test gets a foreign target for y and for scale too, and the oversized coordinate is tried on y as well as x. None of this touches production code, so the main risk is an expectation that is too exact. That is why I use whole-number steps for positions and bounds or tolerances for powers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,20 +50,39 @@
 // During a motion x alone is still the start position, so only the sum tells where the mover
 // appears.
 int DrawnX(const EvMover& m) { return m.x + m.offsetX; }
+int DrawnY(const EvMover& m) { return m.y + m.offsetY; }
+double DrawnScale(const EvMover& m) { return m.scale * m.scaleFactor; }
+
+// What a mover showed over a run of frames, one entry per step.
+struct DrawnPath {
+    std::vector<int> x, y;
+    std::vector<double> scale;
+};
+
+DrawnPath RecordSteps(EvMover& m, int steps) {
+    DrawnPath path;
+    for (int step = 0; step < steps; ++step) {
+        StepEvMoverMotion(m);
+        path.x.push_back(DrawnX(m));
+        path.y.push_back(DrawnY(m));
+        path.scale.push_back(DrawnScale(m));
+    }
+    return path;
+}
 }  // namespace
 
 TEST(MotionTest, LinearMotionDrawsItsStepsThenSnaps) {
     TestMover m;
     m.x = m.targetX = 0;
-    Move(m, "100 N N 10");
-    std::vector<int> drawn;
+    Move(m, "100 140 N 10");
     // Ten frames need eleven steps: the first draws the start at 0, the eleventh draws 100 and
-    // ends the motion.
-    for (int frame = 0; frame <= 10; ++frame) {
-        StepEvMoverMotion(m);
-        drawn.push_back(DrawnX(m));
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // ends the motion. In the same frames y falls from its base of 240 to 140.
+    const DrawnPath path = RecordSteps(m, 11);
+    EXPECT_EQ(path.x, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(path.y, (std::vector<int>{240, 230, 220, 210, 200, 190, 180, 170, 160, 150, 140}));
+    EXPECT_EQ(path.scale, std::vector<double>(11, 1.0));
+    EXPECT_EQ(m.y, 140);
+    EXPECT_EQ(m.offsetY, 0);
     EXPECT_EQ(m.x, 100);
     EXPECT_EQ(m.offsetX, 0);
     EXPECT_EQ(m.motionLength, 0);
@@ -82,10 +102,22 @@
                           Case{"LINEARLY", 50}, Case{"sin2", 99}}) {
         TestMover m;
         m.x = m.targetX = 0;
-        std::string args = std::string("100 N N 10 ") + c.word;
+        m.y = m.targetY = 0;
+        std::string args = std::string("100 100 4 10 ") + c.word;
         Move(m, args.c_str());
-        for (int frame = 0; frame <= 5; ++frame) StepEvMoverMotion(m);
+        RecordSteps(m, 6);
         EXPECT_EQ(m.offsetX, c.offset) << c.word;
+        EXPECT_EQ(m.offsetY, c.offset) << c.word;
+        // The offset is the progress in hundredths, cut to a whole number, so the uncut progress
+        // that the scale follows lies between it and the next hundredth.
+        EXPECT_GE(DrawnScale(m), std::pow(4.0, c.offset / 100.0) - 1e-9) << c.word;
+        EXPECT_LE(DrawnScale(m), std::pow(4.0, (c.offset + 1) / 100.0) + 1e-9) << c.word;
+        // Whatever the curve, the last step lands on the target.
+        RecordSteps(m, 5);
+        EXPECT_EQ(DrawnX(m), 100) << c.word;
+        EXPECT_EQ(DrawnY(m), 100) << c.word;
+        EXPECT_DOUBLE_EQ(m.scale, 4.0) << c.word;
+        EXPECT_EQ(m.motionLength, 0) << c.word;
     }
 }
 
@@ -93,8 +125,23 @@
     TestMover m;
     // Half way from 1 to 4 is 4^0.5 = 2 on a geometric path; an arithmetic one would show 2.5.
     Move(m, "N N 4 10");
-    for (int frame = 0; frame <= 5; ++frame) StepEvMoverMotion(m);
-    EXPECT_DOUBLE_EQ(m.scale * m.scaleFactor, 2.0);
+    const DrawnPath growing = RecordSteps(m, 11);
+    EXPECT_DOUBLE_EQ(growing.scale[5], 2.0);
+    EXPECT_DOUBLE_EQ(m.scale, 4.0);
+    // N keeps the position at the base all the while.
+    EXPECT_EQ(growing.x, std::vector<int>(11, 320));
+    EXPECT_EQ(growing.y, std::vector<int>(11, 240));
+
+    // The way back from 4 to 1 shows the same scales in reverse order.
+    TestMover back;
+    back.scale = back.targetScale = 4.0;
+    Move(back, "N N 1 10");
+    const DrawnPath falling = RecordSteps(back, 11);
+    for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_NEAR(growing.scale[frame], std::pow(4.0, frame / 10.0), 1e-9) << frame;
+        EXPECT_NEAR(falling.scale[frame], std::pow(4.0, (10 - frame) / 10.0), 1e-9) << frame;
+    }
+    EXPECT_DOUBLE_EQ(back.scale, 1.0);
 
     TestMover shrink;
     // The fields are set directly, so the negative target reaches the stepping code without
@@ -115,9 +162,14 @@
     // The target differs from the base x of 320, so an unwanted snap would show as 100. The 70000
     // steps exceed 65536, enough for a 16-bit counter to pass through its whole range.
     m.targetX = 100;
+    // In the same way y would show 50 instead of its base of 240, and the scale 2 instead of 1.
+    m.targetY = 50;
+    m.targetScale = 2.0;
     for (int frame = 0; frame < 70000; ++frame) {
         StepEvMoverMotion(m);
         ASSERT_EQ(DrawnX(m), 320) << frame;
+        ASSERT_EQ(DrawnY(m), 240) << frame;
+        ASSERT_EQ(DrawnScale(m), 1.0) << frame;
     }
 }
 
@@ -156,6 +208,17 @@
     EXPECT_EQ(EvalEvPictureArgY(shown, "d", false), 240);
     EXPECT_DOUBLE_EQ(EvalEvPictureArgScale(shown, ""), 3.0);
     EXPECT_EQ(EvalEvPictureArgX(shown, "100+5", false), 105);
+    // y reads its words as x does, and D means the base for the scale too.
+    EXPECT_EQ(EvalEvPictureArgY(shown, "N", false), 20);
+    EXPECT_EQ(EvalEvPictureArgY(shown, "", false), 20);
+    EXPECT_EQ(EvalEvPictureArgY(shown, "", true), 240);
+    EXPECT_EQ(EvalEvPictureArgY(shown, "100+5", false), 105);
+    EXPECT_EQ(EvalEvPictureArgX(shown, "D", false), 320);
+    EXPECT_DOUBLE_EQ(EvalEvPictureArgScale(shown, "D"), 1.0);
+    // An empty argument counts as N, so a hidden picture answers it with the base.
+    EXPECT_EQ(EvalEvPictureArgX(hidden, "", false), 320);
+    EXPECT_EQ(EvalEvPictureArgY(hidden, "", false), 240);
+    EXPECT_DOUBLE_EQ(EvalEvPictureArgScale(hidden, ""), 1.0);
 }
 
 TEST(MotionTest, RelativeMoveWithoutFramesShiftsBothEndsOfARunningMotion) {
@@ -173,6 +236,61 @@
     // Frame 5 of 10 is half of the unchanged distance of 100, now counted from 7: 7 + 50 = 57.
     StepEvMoverMotion(m);
     EXPECT_EQ(DrawnX(m), 57);
+    // The remaining frames 6 to 10 lead to the shifted target.
+    const DrawnPath rest = RecordSteps(m, 5);
+    EXPECT_EQ(rest.x, (std::vector<int>{67, 77, 87, 97, 107}));
+    EXPECT_EQ(rest.y, std::vector<int>(5, 237));
+    EXPECT_EQ(m.motionLength, 0);
+}
+
+TEST(MotionTest, NewMoveStartsFromTheTargetOfTheRunningOne) {
+    struct Case {
+        const char* args;
+        bool relative;
+    };
+    // Both commands lead from the first target (100, 240) to (200, 140).
+    for (const Case& c : {Case{"200 140 N 10", false}, Case{"100 -100 0 10", true}}) {
+        TestMover m;
+        m.x = m.targetX = 0;
+        Move(m, "100 N N 10");
+        // Five steps draw x up to 40; the new command ends this motion at 100.
+        RecordSteps(m, 5);
+        Move(m, c.args, c.relative);
+        EXPECT_EQ(m.x, 100) << c.args;
+        const DrawnPath path = RecordSteps(m, 11);
+        EXPECT_EQ(path.x, (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200})) << c.args;
+        EXPECT_EQ(path.y, (std::vector<int>{240, 230, 220, 210, 200, 190, 180, 170, 160, 150, 140})) << c.args;
+        EXPECT_EQ(path.scale, std::vector<double>(11, 1.0)) << c.args;
+    }
+}
+
+TEST(MotionTest, MotionCutShortRestsAtItsTarget) {
+    TestMover jumped;
+    Move(jumped, "100 140 4 10");
+    RecordSteps(jumped, 5);
+    jumped.JumpToTarget();
+    EXPECT_EQ(jumped.x, 100);
+    EXPECT_EQ(jumped.y, 140);
+    EXPECT_DOUBLE_EQ(jumped.scale, 4.0);
+    // Twenty steps are more than the cut motion had left, so a leftover of it would show.
+    const DrawnPath after = RecordSteps(jumped, 20);
+    EXPECT_EQ(after.x, std::vector<int>(20, 100));
+    EXPECT_EQ(after.y, std::vector<int>(20, 140));
+    EXPECT_EQ(after.scale, std::vector<double>(20, 4.0));
+
+    // An absolute command without frames goes to its own target, also when the count is negative.
+    for (const char* args : {"50 60 2 0", "50 60 2 -5"}) {
+        TestMover m;
+        Move(m, "100 140 4 10");
+        RecordSteps(m, 5);
+        Move(m, args);
+        EXPECT_EQ(m.x, 50) << args;
+        EXPECT_EQ(m.y, 60) << args;
+        EXPECT_DOUBLE_EQ(m.scale, 2.0) << args;
+        const DrawnPath rest = RecordSteps(m, 20);
+        EXPECT_EQ(rest.x, std::vector<int>(20, 50)) << args;
+        EXPECT_EQ(rest.y, std::vector<int>(20, 60)) << args;
+    }
 }
 
 TEST(MotionTest, HopCountsHopsAndEndlessHopsSurviveAJump) {
@@ -225,6 +343,35 @@
         }
     }
     EXPECT_EQ(m.patternCount, 0);
+}
+
+TEST(MotionTest, HopsAddToARunningMotion) {
+    TestMover both, hopping, walking;
+    // The pattern comes first and is endless, since starting a move ends a counted one.
+    Pattern(both, "-1 HOP");
+    Move(both, "420 N N 30");
+    Pattern(hopping, "-1 HOP");
+    Move(walking, "420 N N 30");
+    // 45 steps are three hops; the motion ends with step 31, in the middle of the hopping.
+    const DrawnPath sum = RecordSteps(both, 45);
+    EXPECT_EQ(sum.x, RecordSteps(walking, 45).x);
+    EXPECT_EQ(sum.y, RecordSteps(hopping, 45).y);
+    EXPECT_EQ(*std::min_element(sum.y.begin(), sum.y.end()), 205);  // 35 above the base of 240
+    EXPECT_EQ(both.x, 420);
+    EXPECT_EQ(both.y, 240);
+    EXPECT_EQ(both.patternCount, -1);
+}
+
+TEST(MotionTest, BlinkHidesAGrowingMoverWithoutStoppingIt) {
+    TestMover m;
+    Pattern(m, "-1 BLINK");
+    Move(m, "N N 4 100");
+    const DrawnPath path = RecordSteps(m, 101);
+    // The first step is clock 1, so the entry for a clock stands one place before it.
+    for (int clock = 30; clock < 60; ++clock) EXPECT_EQ(path.scale[clock - 1], 0.0) << clock;
+    // The resting scale is read here, because the blink may be hiding the mover again.
+    EXPECT_DOUBLE_EQ(m.scale, 4.0);
+    EXPECT_EQ(m.motionLength, 0);
 }
 
 TEST(MotionTest, PatternWordsAndUnknownWords) {
@@ -277,4 +424,6 @@
     EXPECT_EQ(m.motionLength, 32767);
     Move(m, "99999999999 0 1 0");
     EXPECT_EQ(m.targetX, INT_MAX);
-}
+    Move(m, "0 99999999999 1 0");
+    EXPECT_EQ(m.targetY, INT_MAX);
+}
